Many cameras list the same picture size in several encodings, each with its own fixed frame rates. Today the unit settles on the first suitable one, so setFrameRate(30) fails, and a size change or session preset ends up at 10 fps, although another encoding of that size offers 30. Please make the rate a camera offers at the chosen size decide which encoding is used, taking the nearest rate where none matches. Rates such as 23.976 should also reach the device without losing their third decimal, and reapplying a preset should not reconfigure a camera that already runs at 29.97.

The problem sits in how a format is chosen when a camera has fixed frame rates only. findVideoFormat and isFrameRateSupported treat a list of single rates as accepting any rate, because the nearest one can be taken. The comment in setFrameRate says as much: such a format only "supports" a rate by its nearest one. The first format that is large enough therefore wins, whatever it can really deliver.

Take a camera that lists YUYV at 1280x720 with the single rate 10, and then MJPG at 1280x720 with the single rate 30. With the YUYV format active, setFrameRate(30) gets true from isFrameRateSupported and keeps the active index. It then asks supportsRate, which compares 30 with 10 + 0.01 and answers false, so the call throws "the camera cannot do that frame rate". The MJPG entry, which offers exactly 30, is never looked at.

changeActiveFormat goes wrong more quietly on the same camera. Asked for 1280x720 at 30, it takes index 0 and durationFor supplies the nearest duration, 1/10. The caller gets true and pictures at 10 fps, while frameRate_ does not take the value 30. applySessionPreset goes through changeActiveFormat, so a preset of that size lands in the same place.

The remedy I want is a second look after findVideoFormat has answered. If the format it found does not hold the wanted rate, I go through the other formats of exactly the same width and height and take the one whose offer is best. A format that holds the rate beats one that does not, and otherwise the smaller distance wins. With the camera above, both setFrameRate(30) and changeActiveFormat(1280, 720, 30) then pick index 1 with the duration 100/3000, and frameRate_ becomes 30.

I considered filtering the list down to formats that really offer the rate and running findVideoFormat on that. It looks simpler, but it can trade size for rate: a request for 1280x720 at 30 could drop to 640x480 because only the small format reaches 30. The caller named a size, so I keep the size that findVideoFormat settles on and let only the encoding vary. Changing findVideoFormat itself is not attractive either, since it works on descriptions without an encoding and its order of search is documented behaviour.

The nearest-rate case deserves the same treatment as the exact one. If YUYV offers 10 and MJPG offers 25 while the caller wants 30, no format holds the rate, yet 25 is plainly the better answer. For this the comparison needs both a duration and a distance, so I replace durationFor with offerOf, which returns a small RateOffer. Within one format the rule stays as it is: the smaller distance wins, and the faster of two equally near rates.

Between formats I want some reluctance to switch. One encoding may give 30 fps as 1/30 and another as 333333/10000000, so their distances to a wanted 24 differ by a few hundred-thousandths. Changing the encoding for that would be noise. clearlyBetter therefore requires an advantage of more than kRateTolerance, the same 0.01 that already decides whether a range holds a rate. When two offers are about equal, the format from findVideoFormat stays, and after it the device's order counts.

setFrameRate keeps its strictness. It may start from the active format or from the one findVideoFormat gives, but it still throws the same error when the chosen format does not hold the rate. A camera whose only 1280x720 format offers 10 still refuses 30. Once the choice is known to be exact, the private configure does what the method's own try block does now: it passes the duration on, turns a refusal into unsupportedFrameRate and stores frameRate_ afterwards. I can call it and drop the duplicate.

The duration itself has a flaw too. durationOf casts frameRate * 100 to an integer, which truncates. For 23.976 the product is 2397.6, so the device is asked for 100/2397, which is 23.97 fps. A rate like 19.99 is also at risk, because its product in double arithmetic falls just below 1999 and becomes 1998. Rounding fixes the second case, and thousandths fix the first: 23.976 becomes 1000/23976.

I do not move everything to thousandths. Hundredths remain whenever they lie within 0.0005 of the wanted rate, so 30 still gives 100/3000, 29.97 still gives 100/2997, and 30000/1001 passed as a double also gives 100/2997. Whoever compares those fractions field by field sees the same numbers as before.

sameRate has the opposite problem: it is too exact. It cross-multiplies, so a device that reports 1001/30000 after being asked for 100/2997 compares 2999997 with 3000000 and counts as running at another rate. applySessionPreset then configures the camera again each time the preset is applied, although nothing would change. Comparing the two rates with kRateTolerance gives a difference of about 0.00003, which is the same rate, while 29.97 and 30 differ by 0.03 and remain distinct.

applySessionPreset also has to use the new choice in both of its branches. If it checked the active format against plain findVideoFormat, an active MJPG format would not match the YUYV index found, and a wrong interval left by an earlier program would stay. Making the choice once and then asking whether it is already active removes that risk and also saves the second read of the formats. The guard for a device that reports no valid duration remains, and so does the warning for a refusal.

Callers need no change, since the public signatures are untouched. MediaMixer stops when changeActiveFormat returns false, and that still means there is no format or the chosen one is already active. One consequence should be known: a camera that used to run uncompressed at 10 fps may now deliver a compressed format at 30, which probably costs some decoding time. That is the price of the rate that was asked for.

Tests should use a fake device with the two 1280x720 formats above. They should pin index 1 and 100/3000 for setFrameRate(30), for changeActiveFormat and for the preset, and the nearest choice when the second format offers 25. Others should check that a lone 10 fps format still throws for 30, that 23.976 within a range arrives as 1000/23976, and that a preset applied at 29.97 to a device reporting 1001/30000 in the right format causes no configure call.

@@ -13,12 +13,12 @@
 
 namespace {
 
-bool supportsRate(const platform::VideoCaptureFormat& format, double rate) {
-  for (const auto& range : format.frameRateRanges) {
-    // Drivers give rates as fractions: 30000/1001 is "29.97" to a caller.
-    if (rate >= range.minFrameRate - 0.01 && rate <= range.maxFrameRate + 0.01) return true;
-  }
-  return false;
+// How far apart two rates may lie and still be the same one. Drivers give rates
+// as fractions: 30000/1001 is "29.97" to a caller.
+constexpr double kRateTolerance = 0.01;
+
+bool holdsRate(const platform::FrameRateRange& range, double rate) {
+  return rate >= range.minFrameRate - kRateTolerance && rate <= range.maxFrameRate + kRateTolerance;
 }
 
 std::vector<CaptureDeviceFormat> described(const std::vector<platform::VideoCaptureFormat>& formats) {
@@ -32,36 +32,91 @@
   return out;
 }
 
+// 1/rate as a fraction of whole numbers: in hundredths of a frame, or in
+// thousandths for a rate that hundredths do not give (23.976).
 platform::FrameDuration durationOf(double frameRate) {
-  return platform::FrameDuration{100, static_cast<uint32_t>(frameRate * 100)};
-}
-
+  const double hundredths = std::round(frameRate * 100);
+  if (std::abs(hundredths / 100 - frameRate) < 0.0005) {
+    return platform::FrameDuration{100, static_cast<uint32_t>(hundredths)};
+  }
+  return platform::FrameDuration{1000, static_cast<uint32_t>(std::round(frameRate * 1000))};
+}
+
+// Compared as rates, not as fractions: a device asked for 100/2997 may well
+// report the driver's own 1001/30000.
 bool sameRate(const platform::FrameDuration& a, const platform::FrameDuration& b) {
-  return uint64_t(a.numerator) * b.denominator == uint64_t(b.numerator) * a.denominator;
+  return std::abs(a.rate() - b.rate()) <= kRateTolerance;
+}
+
+// What a format can do for a wanted rate.
+struct RateOffer {
+  platform::FrameDuration duration;  // what to ask of the device
+  double distance = 0;               // from the wanted rate, in frames per second
+  bool isExact = false;              // a range of the format holds the wanted rate
+};
+
+// Whether `a` is worth another encoding than the one that offers `b`: fractions
+// that differ only by the driver's rounding are not.
+bool clearlyBetter(const RateOffer& a, const RateOffer& b) {
+  if (a.isExact != b.isExact) return a.isExact;
+  return a.distance < b.distance - kRateTolerance;
 }
 
 // What to ask of `format` for `rate`: 1/rate where a range holds it, else the
 // rate the format offers nearest to it (the faster of two as near), as the
 // driver gives it. Without the duration the device would keep the interval it
 // had, whatever an earlier program left there. None for a format without rates.
-std::optional<platform::FrameDuration> durationFor(const platform::VideoCaptureFormat& format, double rate) {
-  if (supportsRate(format, rate)) return durationOf(rate);
-  std::optional<platform::FrameDuration> nearest;
-  double nearestRate = 0;
-  const auto consider = [&](const platform::FrameDuration& duration) {
-    if (!duration.isValid()) return;
-    const double offered = duration.rate();
-    const double distance = std::abs(offered - rate), best = std::abs(nearestRate - rate);
-    if (!nearest || distance < best || (distance == best && offered > nearestRate)) {
-      nearest = duration;
-      nearestRate = offered;
+std::optional<RateOffer> offerOf(const platform::VideoCaptureFormat& format, double rate) {
+  for (const auto& range : format.frameRateRanges) {
+    if (holdsRate(range, rate)) return RateOffer{durationOf(rate), 0, true};
+  }
+  std::optional<RateOffer> nearest;
+  for (const auto& range : format.frameRateRanges) {
+    for (const auto& duration : {range.minFrameDuration, range.maxFrameDuration}) {
+      if (!duration.isValid()) continue;
+      const double offered = duration.rate();
+      const double distance = std::abs(offered - rate);
+      if (!nearest || distance < nearest->distance ||
+          (distance == nearest->distance && offered > nearest->duration.rate())) {
+        nearest = RateOffer{duration, distance, false};
+      }
     }
-  };
-  for (const auto& range : format.frameRateRanges) {
-    consider(range.minFrameDuration);
-    consider(range.maxFrameDuration);
   }
   return nearest;
+}
+
+// A format of the device, by its index, with what it offers for the wanted rate.
+struct FormatChoice {
+  size_t index = 0;
+  std::optional<RateOffer> offer;
+
+  bool isExact() const { return offer && offer->isExact; }
+};
+
+// Cameras list a size once per encoding, often with single rates that differ
+// much: raw pictures at 10, compressed ones at 30. Of the formats as large as
+// formats[found], the one that offers the most for `rate`; formats[found] itself
+// unless another is clearly better, then the first of the best.
+FormatChoice bestOfSameSize(const std::vector<platform::VideoCaptureFormat>& formats, size_t found, double rate) {
+  FormatChoice best{found, offerOf(formats[found], rate)};
+  if (best.isExact()) return best;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i == found) continue;
+    if (formats[i].width != formats[found].width || formats[i].height != formats[found].height) continue;
+    const auto offer = offerOf(formats[i], rate);
+    if (!offer) continue;
+    if (!best.offer || clearlyBetter(*offer, *best.offer)) best = FormatChoice{i, offer};
+  }
+  return best;
+}
+
+// findVideoFormat decides the size, the rates offered at that size decide the
+// encoding. None when findVideoFormat finds none.
+std::optional<FormatChoice> chooseFormat(const std::vector<platform::VideoCaptureFormat>& formats, int width,
+                                         int height, double rate, bool multiCam) {
+  const auto found = findVideoFormat(described(formats), width, height, rate, multiCam);
+  if (!found) return std::nullopt;
+  return bestOfSameSize(formats, *found, rate);
 }
 
 constexpr int32_t kTorchOff = 0;  // V4L2_FLASH_LED_MODE_NONE
@@ -100,64 +155,63 @@
     throw Error(Error::Kind::unsupportedFrameRate, "not a frame rate");
   }
   const auto formats = device_->formats();
-  const auto descriptions = described(formats);
   const auto active = device_->activeFormatIndex();
   if (!active || *active >= formats.size()) {
     throw Error(Error::Kind::unsupportedFrameRate, "the camera has no active format");
   }
-  std::optional<size_t> chosen;
-  if (isFrameRateSupported(descriptions[*active], frameRate)) {
-    chosen = active;
+  const auto& inUse = formats[*active];
+  std::optional<FormatChoice> choice;
+  if (isFrameRateSupported(described(formats)[*active], frameRate)) {
+    choice = bestOfSameSize(formats, *active, frameRate);
   } else {
-    chosen = findVideoFormat(descriptions, formats[*active].width, formats[*active].height, frameRate, true);
+    choice = chooseFormat(formats, inUse.width, inUse.height, frameRate, true);
   }
   // A format of single rates only "supports" any rate by its nearest one; the
-  // camera is asked for the rate only when it really offers it.
-  if (!chosen || !supportsRate(formats[*chosen], frameRate)) {
+  // camera is asked for the rate only when a format of that size really offers it.
+  if (!choice || !choice->isExact()) {
     throw Error(Error::Kind::unsupportedFrameRate, "the camera cannot do that frame rate");
   }
-  try {
-    device_->configure(*chosen, durationOf(frameRate));
-  } catch (const std::exception& e) {
-    throw Error(Error::Kind::unsupportedFrameRate, e.what());
-  }
-  frameRate_ = frameRate;
+  configure(formats, choice->index, frameRate);
 }
 
 bool VideoDeviceUnit::changeActiveFormat(int width, int height, double frameRate, bool multiCam) {
   if (!device_ || !std::isfinite(frameRate) || frameRate <= 0) return false;
   const auto formats = device_->formats();
-  const auto chosen = findVideoFormat(described(formats), width, height, frameRate, multiCam);
-  if (!chosen || device_->activeFormatIndex() == chosen) return false;
-  configure(formats, *chosen, frameRate);
+  const auto choice = chooseFormat(formats, width, height, frameRate, multiCam);
+  if (!choice || device_->activeFormatIndex() == choice->index) return false;
+  configure(formats, choice->index, frameRate);
   return true;
 }
 
 void VideoDeviceUnit::configure(const std::vector<platform::VideoCaptureFormat>& formats, size_t index,
                                 double frameRate) {
+  const auto offer = offerOf(formats[index], frameRate);
+  std::optional<platform::FrameDuration> duration;
+  if (offer) duration = offer->duration;
   try {
-    device_->configure(index, durationFor(formats[index], frameRate));
+    device_->configure(index, duration);
   } catch (const std::exception& e) {
     throw Error(Error::Kind::unsupportedFrameRate, e.what());
   }
-  if (supportsRate(formats[index], frameRate)) frameRate_ = frameRate;
+  // At a nearest rate the unit keeps the rate it had: that one is still wanted.
+  if (offer && offer->isExact) frameRate_ = frameRate;
 }
 
 void VideoDeviceUnit::applySessionPreset(const std::string& preset) {
   const auto width = presetWidth(preset), height = presetHeight(preset);
   if (!width || !height || !device_ || !std::isfinite(frameRate_) || frameRate_ <= 0) return;
   try {
-    if (changeActiveFormat(*width, *height, frameRate_, true)) return;
-    // The preset's format may be active already, at whatever rate an earlier
-    // program left. A device that reports no rate has no control of it either.
     const auto formats = device_->formats();
-    const auto active = device_->activeFormatIndex();
-    if (!active || *active >= formats.size() ||
-        findVideoFormat(described(formats), *width, *height, frameRate_, true) != active)
-      return;
-    const auto current = device_->activeMinFrameDuration();
-    const auto wanted = durationFor(formats[*active], frameRate_);
-    if (current.isValid() && wanted && !sameRate(current, *wanted)) configure(formats, *active, frameRate_);
+    const auto choice = chooseFormat(formats, *width, *height, frameRate_, true);
+    if (!choice) return;
+    if (device_->activeFormatIndex() == choice->index) {
+      // The preset's format may be active already, at whatever rate an earlier
+      // program left. A device that reports no rate has no control of it either.
+      const auto current = device_->activeMinFrameDuration();
+      if (!current.isValid() || !choice->offer) return;
+      if (sameRate(current, choice->offer->duration)) return;
+    }
+    configure(formats, choice->index, frameRate_);
   } catch (const std::exception& e) {
     MEDLEY_LOG_WARN("the camera did not take the preset's format:", e.what());
   }
